The detail screen tests check what a narrowed list shows, but they select rows only in an unnarrowed fact list. A selection that counted positions over the whole list would go unnoticed. Extend the tests so that selecting a row under failed only opens the details of the fact shown there, and so that the failed-only command is also checked when it switches on. Cover the filter in the property viewer too, matching keys as well as displayed values. Registering a fact with details and reading back a screen's rows should be easy for any test, and a missing verdict must not pass as a failed one.

A fact list that shows only its failures has two numberings: a row's position among the shown facts and the same fact's position in the full list. The tests read the titles and verdicts of a narrowed list, but the selections they make are in a list that is not narrowed, where both numberings agree. A screen that drew its rows from the shown facts but resolved a tap against all facts would pass today. That is the gap I want to close first.

The controller keeps the facts as last evaluated in `facts_` and the ones on display in `shown_`, and it has a `factAtRow` helper, so the selection probably already goes through the shown facts. I therefore expect no change in behaviour, only checks that pin the present behaviour down. If the two paths ever drift apart, the new test should be the one that fails.

For the check to tell the two numberings apart, the facts have to be chosen with care. I register "holds", which passes and has details, then "bare", which fails without details, then "telling", which fails with details. Under failed only, row 0 is "bare", so a selection must push nothing. Counted over the whole list, row 0 would be "holds" and its details would open. Row 1 is "telling" and must open "of the failed fact", whereas the wrong numbering would give "bare" and open nothing. Both selections therefore separate the right lookup from the wrong one.

The same test then goes back one screen and confirms that the list is still narrowed. Returning probably tells the screen that it appears again, which may evaluate the facts once more, so this also checks that the setting survives the round trip. With failed only switched off, row 0 must open "of the passed fact". The same position then leads to a different fact, which is what a user expects.

Such a test needs several facts with details. At present `fact` takes an identifier, a verdict, an order number and a usage, and details have to be set afterwards on the returned pointer. I give it an optional last parameter of the type `DetailLines`, which is what `setDetails` accepts. Its default is absent details, so the existing calls keep their meaning. The parameter comes after `usage`, so a call with details names its usage explicitly, and I use `kJailbreakUsage` there for readability.

The details are passed as an explicit `std::vector<std::string>` rather than as nested braces. Two string literals inside an extra pair of braces can be taken for a pair of iterators that build one string, which compiles and then misbehaves. The test of a fact with details can drop its two local pointers and register both facts directly, because it needs them only for setting up the list.

Reading the rows back is the other piece worth sharing. The failed-only test has a local lambda, `titles`, that walks the sections of `screenContent` and writes each row as its title plus a sign. I move that loop into the fixture as `shownRows`, which takes any `TableViewController`, and leave `titles` as a short lambda that calls it. The assertions that use `titles()` stay as they are.

The loop cannot move unchanged, because it writes "-" for a false verdict and for an absent one alike. A viewer row titled "of the failed fact" has no verdict, yet the present expression would give "of the failed fact-". The new helper adds a sign only where a verdict exists, so that row reads "of the failed fact". A fact row with a false verdict still reads "failed-", and one with a true verdict still reads "passed+".

This also sharpens the existing assertions. If a fact row lost its verdict altogether, the present lambda would still produce "failed-" and the test would pass. With the helper the same row reads "failed", which does not equal the expected "failed-". Since `RowContent` describes the verdict of a fact's row as whether the fact holds, fact rows should always carry one, so the stricter form asks for nothing new.

The command under the key 'f' is run once, from on to off, and the test stops there. A command that only ever switched the setting off would satisfy that. I run it a second time and expect failed only to be on again. I ask the screen for its commands afresh for the second run, so the check does not depend on whether an earlier command object may be reused after the state has changed.

For the viewer, the base controller documents the filter as keeping rows whose title or value contains the text, and nothing here tries that on a property list. With the filter "E" I expect "t", "zero", "f" and "same": "zero" and "same" match by their keys, while "t" and "f" match by the displayed "True" and "False". The capital letter also checks that case is ignored. The filter "x" must leave no rows, because that text occurs only inside the list under "l", and that row displays no value. The title note must read "filter: x".

I put these viewer checks into the existing test just before its first selection, because the items they need are already set there, and a separate test would repeat the whole setup. The filter has to be cleared before the test goes on, so I reset it to an empty string and confirm that the number of shown rows equals `expected.size()` again. I leave out what a header says when a filter matches nothing, since that wording would have to be checked in the screen itself before a test could rely on it.

@@ -40,9 +40,12 @@
         storyboard = Storyboard::named("Main");
     }
     // Usage 1 puts a fact on the "JailBreakFacts" screen; the anomaly screen needs kAnomalyUsage.
-    // The fact is returned so that a test can add details or read how often it was evaluated.
-    std::shared_ptr<OrderedFact> fact(const std::string& id, bool value, int order, int usage = 1) {
+    // A fact given details opens them when its row is selected. The fact is returned so that a
+    // test can read how often it was evaluated.
+    std::shared_ptr<OrderedFact> fact(const std::string& id, bool value, int order, int usage = 1,
+                                      DetailLines details = std::nullopt) {
         auto f = std::make_shared<OrderedFact>(id, value, order);
+        f->setDetails(std::move(details));
         ArtefactManager::registerArtefact(f, usage);
         return f;
     }
@@ -64,6 +67,19 @@
         screen.tableView()->selectRowAtIndexPath({0, row});
         screen.didSelectRowAtIndexPath({0, row});
     }
+    // The rows the screen shows now, each as its title plus the sign of its verdict: "+" for a true
+    // one, "-" for a false one and no sign for a row without a verdict.
+    static std::vector<std::string> shownRows(TableViewController& screen) {
+        std::vector<std::string> shown;
+        for (const auto& section : screenContent(screen).sections) {
+            for (const auto& row : section.rows) {
+                std::string text = row.title.value_or("");
+                if (row.verdict) text += *row.verdict ? "+" : "-";
+                shown.push_back(text);
+            }
+        }
+        return shown;
+    }
 
     std::shared_ptr<const Storyboard> storyboard;
     std::shared_ptr<NavigationController> nav;
@@ -113,9 +129,9 @@
 
 TEST_F(DetailScreensTest, AFactWithDetailsOpensThemAndOneWithoutDoesNot) {
     // Both facts fail, so the disclosure mark can come from nothing but the details.
-    const auto plain = fact("plain", false, 1);
-    const auto detailed = fact("detailed", false, 2);
-    detailed->setDetails(std::vector<std::string>{"Injected library: /tmp/a.dylib", "second"});
+    fact("plain", false, 1);
+    fact("detailed", false, 2, kJailbreakUsage,
+         std::vector<std::string>{"Injected library: /tmp/a.dylib", "second"});
     auto& screen = open<JBDetailTableViewController>("JailBreakFacts");
     EXPECT_FALSE(rowContent(screen, {0, 0}).disclosure);
     EXPECT_TRUE(rowContent(screen, {0, 1}).disclosure);
@@ -151,16 +167,8 @@
     fact("fails-late", false, 30);
     fact("fails-early", false, 20);
     auto& screen = open<JBDetailTableViewController>("JailBreakFacts");
-    // Reads the screen afresh on each call and writes a row as its title plus a sign: "+" for a
-    // true verdict, "-" for a false or absent one.
-    const auto titles = [&] {
-        std::vector<std::string> shown;
-        for (const auto& section : screenContent(screen).sections) {
-            for (const auto& row : section.rows)
-                shown.push_back(row.title.value_or("") + (row.verdict == true ? "+" : "-"));
-        }
-        return shown;
-    };
+    // Reads the screen afresh on each call.
+    const auto titles = [&] { return shownRows(screen); };
     EXPECT_EQ(titles(), (std::vector<std::string>{"passed+", "failed-", "failed-"}));
     screen.setFailedOnly(true);
     EXPECT_EQ(titles(), (std::vector<std::string>{"failed-", "failed-"}));
@@ -191,6 +199,39 @@
     // The command toggles: failed only was on, so one run leaves it off.
     commands[0].run();
     EXPECT_FALSE(anomalies.failedOnly());
+    // The next run, of the command as the screen offers it now, switches it on again.
+    anomalies.screenCommands()[0].run();
+    EXPECT_TRUE(anomalies.failedOnly());
+}
+
+// A row of a narrowed list stands for the fact it shows, not for the fact at the same position of
+// the whole list.
+TEST_F(DetailScreensTest, ARowUnderFailedOnlyOpensTheFactItShows) {
+    // The passing fact comes first and has details too, so a selection counted over the whole list
+    // would open something for row 0 and nothing for row 1.
+    fact("holds", true, 1, kJailbreakUsage, std::vector<std::string>{"of the passed fact"});
+    fact("bare", false, 2);
+    fact("telling", false, 3, kJailbreakUsage, std::vector<std::string>{"of the failed fact"});
+    auto& screen = open<JBDetailTableViewController>("JailBreakFacts");
+    const auto openedRows = [&] {
+        auto& viewer = dynamic_cast<RecursiveDictTableViewController&>(*nav->topViewController());
+        viewer.loadViewIfNeeded();
+        return shownRows(viewer);
+    };
+    screen.setFailedOnly(true);
+    select(screen, 0);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    select(screen, 1);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(openedRows(), std::vector<std::string>{"of the failed fact"});
+
+    // Coming back leaves the list narrowed; switched off, row 0 is the passing fact.
+    EXPECT_TRUE(nav->popViewController());
+    EXPECT_EQ(shownRows(screen), (std::vector<std::string>{"failed-", "failed-"}));
+    screen.setFailedOnly(false);
+    select(screen, 0);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(openedRows(), std::vector<std::string>{"of the passed fact"});
 }
 
 TEST_F(DetailScreensTest, ResultCellPlacesItsDotAndNarrowsALongTitle) {
@@ -265,6 +306,17 @@
         EXPECT_EQ(rows[i].value, expected[i].second) << expected[i].first;
         EXPECT_EQ(rows[i].disclosure, i == 3) << expected[i].first;
     }
+    // The filter reads keys and displayed values in any case of the letters: "t" and "f" are kept
+    // for "True" and "False", the other two for their keys.
+    viewer.setFilterText("E");
+    EXPECT_EQ(shownRows(viewer), (std::vector<std::string>{"t", "zero", "f", "same"}));
+    // "x" occurs only inside the list "l", whose row displays no value.
+    viewer.setFilterText("x");
+    EXPECT_TRUE(shownRows(viewer).empty());
+    EXPECT_EQ(viewer.titleNotes(), std::vector<std::string>{"filter: x"});
+    viewer.setFilterText("");
+    EXPECT_EQ(shownRows(viewer).size(), expected.size());
+
     select(viewer, 0);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     // Row 3 is the list "l". Its key becomes the title of the next screen, whose two strings have
